The corpus comparison of workbooks loaded with and without a view never covers the engine's active-sheet-only mode, where choosing the wrong sheet matters most. For each workbook that opens both ways, check that this mode marks exactly the sheet the workbook shows, under both ways of loading.

`StampAndLook` gives the engine its `DocSettings` and opens the workbook, but it does not touch `ActiveSheetOnly`, which is false by default. In that default mode the engine marks the printed pages of every visible sheet. The loop then checks that `fast.stamped` equals `view.stamped` and is not empty. That says little about the active sheet, because a mark on every printed sheet looks the same whichever sheet the engine takes as active. `activeSaved` is compared between the two loads, but it is never compared with the sheets that carry the mark. The load without a view has to work out the active sheet by another route, so `ActiveSheetOnly` is the mode in which a wrong answer puts the mark on the wrong sheet.

I let `StampAndLook` take the mode as a last parameter that defaults to false, so the two existing calls keep their meaning. The function has to assign `engine.ActiveSheetOnly` on every call, because `withView` and `withoutView` are reused from file to file and would otherwise carry the mode over to the next workbook. Another way is to switch the existing two calls to the new mode, but that would lose the comparison over all printed sheets. I therefore stamp each workbook again after the present checks, once per way of loading, and write to separate output names.

Take a workbook with two visible, printable sheets, Data and Notes, that shows Notes. Today both loads probably give `stamped` as "Data;Notes;" and `activeSaved` as "Notes", and the checks pass without relating the two values. In the new mode the expected `stamped` is `view.activeSaved + ";"`, which is "Notes;". A mark on Data gives "Data;" and fails, and so does a mark on both sheets.

Each extra stamp must also succeed, since the same file has just been opened and stamped both ways. A failure there is reported and its remaining checks are skipped, because they would only add noise. An active sheet with nothing to print is the case to watch. The engine's contract promises one mark per workbook in this mode, so I expect a mark there too. The price is two more stamped and reopened files per compared workbook, which I accept because every real workbook can record its active sheet differently.

@@ -26,10 +26,11 @@
 
 // Opens, stamps and saves file with engine, then reopens the result with a view in reader.
 Seen StampAndLook(TXlsWaterMark& engine, OleVariant& reader, const std::string& file,
-                  const std::string& out, bool withoutView) {
+                  const std::string& out, bool withoutView, bool activeSheetOnly = false) {
   SetExcelLoadsWithoutView(withoutView);
   Seen seen;
   engine.DocSettings = test::JobSettings();
+  engine.ActiveSheetOnly = activeSheetOnly;  // set every time: the engines are reused
   seen.opened = engine.OpenXls(file);
   SetExcelLoadsWithoutView(false);
   if (!seen.opened) return seen;
@@ -80,6 +81,18 @@
     EXPECT_EQ(fast.stamped, view.stamped);
     EXPECT_FALSE(fast.stamped.empty());
     ++compared;
+    // One mark per workbook: the sheet it shows carries it, and no other sheet does.
+    for (const bool noView : {false, true}) {
+      SCOPED_TRACE(noView ? "active sheet only, without a view"
+                          : "active sheet only, with a view");
+      const Seen only =
+          StampAndLook(noView ? withoutView : withView, reader, file,
+                       out / ((noView ? "fast-only-" : "view-only-") + name), noView, true);
+      EXPECT_TRUE(only.opened);
+      if (!only.opened) continue;
+      EXPECT_EQ(only.activeSaved, view.activeSaved);
+      EXPECT_EQ(only.stamped, view.activeSaved + ";");
+    }
   }
   SetExcelLoadsWithoutView(true);
   withView.CloseExcelApp();
